Several listing tests pass even when the entries they read are wrong. Some compare only one, two or three of an entry's four values. The CR LF test compares two readings only with each other. The entry limit test reads the overlong listing into a table that already holds 32767 entries, so its final count proves nothing. The file reading test says a reused table ends with just the new entries, but never reads into one known to be filled. These tests should check whole entries against expected values and notice leftovers, and the program itself stays as it is.

The tests concerned run the listing reader and then look at too little of what it leaves behind. An entry has four values, Nome, Indirizzo, Citta and Telefono, and a reader that confuses fields can get some right and others wrong. A test that compares one or two of them lets such a mistake through. Two further tests have a different flaw: the state they start from makes their last check weaker than their comments claim.

The entry limit test is the clearest case. It first parses listingOf(32767) into t and confirms that t has 32767 entries. It then appends the "Ultimo" line and parses the longer listing into the same t, expecting error 6 and again a size of 32767. That size is already true before the second call. A parse that returned error 6 at once and left the table alone would satisfy every check, although the comment says the entries up to the limit stay in the table as a result of that reading.

I give the second parse its own table, beyond, which begins with one entry named "old". With the faulty parse just described, the present lines see 32767 and pass, while the new lines see a size of 1 and fail. With the correct parse, beyond is emptied first, takes 32767 entries and then meets the one too many, so the size is 32767 as expected. The declared contract of parse states both things: the table is emptied first, and on error 6 it keeps the entries read completely before.

The size alone still leaves a hole. A parse that kept "old" and then stopped at the limit would also end with 32767 entries, one of them stale. So I compare the first entry with number 1 of the generated listing and the last with number 32767. Together with the size, this rules out a stale entry at the front and an "Ultimo" at the end. Comparing all 32767 entries would add work to every run and say little more about the limit.

The file reading test has a similar problem with its starting state. Its comment says the table from the failed read must end with just the three entries of the file. But the table probably holds nothing after a missing file, so a read that appended instead of replacing would still give three. I keep that step and then write a one-entry listing over the file and read it into the same table, which by then certainly holds three entries. A read that appended gives 4, and the new check expects 1.

The same test looks only at t[2].Nome. Suppose the third entry came back with the telephone "0832-2" instead of "0832-3". The present check compares "Nome 0003" filled to 80 places, finds it equal and passes. The new check compares all four values of all three entries and fails on the telephone of the third. The name check is not lost, because the name is the first of the four values compared.

The other partial checks are smaller. The test with the huge fields compares name, address and city but not the telephone, which is the last value after the two cut fields and so the one that shows the reader is still in step. The test that reads a UTF-8 file compares name and address only. There I compare the whole entry, with "Galatina" and "1" as the two values that are not checked today.

The CR LF test compares the entries of a with those of b, which proves that the two line endings agree but not that either reading is right. If both readings dropped the comma inside "Rossi, Mario" in the same way, the loop would find them equal. I state the two expected entries for a before the loop and leave the loop as it is, so b is tied to the same values through a. The second entry also has an empty address and an accented city, which is stored as the single byte F2.

To compare whole entries without four long lines each time, I add three small functions beside listingOf. One turns a RecordElenco into its four stored values with their blanks, one fills four expected values to the widths, and one gives the expected values of a numbered entry of listingOf. They return plain lists, so QCOMPARE stays in the test body. A helper with QCOMPARE inside would return from the helper only, and the test would go on after a failure.

I write the widths 80, 80, 14 and 13 as numbers and do not use the constants of RecordElenco. If the expected values took their widths from the type under test, a width changed by accident would change both sides together and pass. The reader test already spells out these same numbers in its own four comparisons, so I let it use the new functions as well. It still compares all four values of each entry, and the expected widths for it and the other tests that use these functions stand in one place.

The numbered entry needs some care at the top of its range. For 3 the name is "Nome 0003", but for 32767 the number is longer than four digits, so rightJustified must leave it whole and give "Nome 32767". Without its truncate argument it does that, which matches how a field width works in QString::arg. The longest telephone, "0832-32767", has ten characters and fits in the 13 places, so no generated value is cut.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of parse and read or from values that the listings contain. I make no claim about what the table holds right after a missing file, because the contract does not say. What the tests pin down afterwards is that the changed ones compare complete entries, and that the limit test and the file reading test can tell a fresh result from leftovers.

@@ -38,6 +38,26 @@
   for (int i = 1; i <= n; ++i)
     s += QStringLiteral("Nome %1,Via Roma %2,Lecce,0832-%2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toStdString();
   return s;
+}
+
+// An entry's four values as the table stores them, blanks included, so that one comparison covers
+// the whole entry.
+Fields storedFields(const RecordElenco& r) {
+  return {QByteArray::fromStdString(r.Nome), QByteArray::fromStdString(r.Indirizzo),
+          QByteArray::fromStdString(r.Citta), QByteArray::fromStdString(r.Telefono)};
+}
+
+// Four values as a listing gives them, cut and blank-filled to the entry's widths. The widths are
+// written out and not taken from RecordElenco, so that a width changed by accident shows.
+Fields filledFields(const Fields& f) {
+  return {blankFilled(f[0], 80), blankFilled(f[1], 80), blankFilled(f[2], 14), blankFilled(f[3], 13)};
+}
+
+// Entry number i of listingOf, counted from 1, as the table must hold it. The zeros fill up to four
+// digits and cut nothing: 32767 gives "Nome 32767".
+Fields listedFields(int i) {
+  const QByteArray n = QByteArray::number(i);
+  return filledFields({"Nome " + n.rightJustified(4, '0'), "Via Roma " + n, "Lecce", "0832-" + n});
 }
 
 }  // namespace
@@ -231,13 +251,8 @@
     QCOMPARE(e ? e->number : 0, error);
     QCOMPARE(static_cast<int>(t.size()), static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      const RecordElenco& r = t[static_cast<std::size_t>(i)];
-      const Fields& f = entries[i];
       // Entries are stored at fixed widths of 80, 80, 14 and 13, filled with blanks.
-      QCOMPARE(QByteArray::fromStdString(r.Nome), blankFilled(f[0], 80));
-      QCOMPARE(QByteArray::fromStdString(r.Indirizzo), blankFilled(f[1], 80));
-      QCOMPARE(QByteArray::fromStdString(r.Citta), blankFilled(f[2], 14));
-      QCOMPARE(QByteArray::fromStdString(r.Telefono), blankFilled(f[3], 13));
+      QCOMPARE(storedFields(t[static_cast<std::size_t>(i)]), filledFields(entries[i]));
     }
   }
 
@@ -265,6 +280,8 @@
     QCOMPARE(QByteArray::fromStdString(t[0].Nome), QByteArray(80, 'N'));
     QCOMPARE(QByteArray::fromStdString(t[0].Indirizzo), QByteArray(80, 'A'));
     QCOMPARE(QByteArray::fromStdString(t[0].Citta), blankFilled("Lecce", 14));
+    // The last value shows that the reader is still in step after both cut fields.
+    QCOMPARE(QByteArray::fromStdString(t[0].Telefono), blankFilled("1", 13));
   }
 
   // UTF-8 is recognised by its byte order mark, or by being valid UTF-8 with
@@ -329,8 +346,8 @@
     QCOMPARE(t.size(), std::size_t(1));
     // The 80 places count 1252 bytes, so recoding has to come before the fields are cut and
     // filled; done afterwards, each accent would leave the field a byte short.
-    QCOMPARE(QByteArray::fromStdString(t[0].Nome), blankFilled("Nicol\xf2, Carit\xe0", 80));
-    QCOMPARE(QByteArray::fromStdString(t[0].Indirizzo), blankFilled("Via Libert\xe0", 80));
+    // The city and the telephone hold no accent, and must come through the recoding unchanged.
+    QCOMPARE(storedFields(t[0]), filledFields({"Nicol\xf2, Carit\xe0", "Via Libert\xe0", "Galatina", "1"}));
   }
 
   void crLfAndLfReadTheSame() {
@@ -344,6 +361,10 @@
     QVERIFY(!listing::parse(crlf, b));
     QCOMPARE(a.size(), std::size_t(2));
     QCOMPARE(b.size(), a.size());
+    // Two readings wrong in the same way would still agree, so the first is held against the
+    // expected values and the second then against the first.
+    QCOMPARE(storedFields(a[0]), filledFields({"Rossi, Mario", "Via Po 1", "Lecce", "0832-1"}));
+    QCOMPARE(storedFields(a[1]), filledFields({"Bianchi v.Roma 2", "", "Nard\xf2", "333"}));
     for (std::size_t i = 0; i < a.size(); ++i) {
       QCOMPARE(b[i].Nome, a[i].Nome);
       QCOMPARE(b[i].Indirizzo, a[i].Indirizzo);
@@ -357,13 +378,20 @@
     std::string s = listingOf(32767);
     QVERIFY(!listing::parse(s, t));
     QCOMPARE(t.size(), std::size_t(32767));
+    QCOMPARE(storedFields(t.back()), listedFields(32767));
     // One entry beyond 32767, the largest signed 16-bit number, gives error 6, and the entries up
     // to the limit stay in the table.
     s += "Ultimo,Via Po,Lecce,1\r\n";
-    const auto e = listing::parse(s, t);
+    // The table above is full already and would pass the count even if this call never touched it,
+    // so the longer listing goes into another one, which holds a single old entry.
+    ListingTable beyond{listing::makeEntry("old", "", "", "")};
+    const auto e = listing::parse(s, beyond);
     QVERIFY(e);
     QCOMPARE(e->number, 6);
-    QCOMPARE(t.size(), std::size_t(32767));
+    QCOMPARE(beyond.size(), std::size_t(32767));
+    // Neither the old entry at the front nor the one too many at the end.
+    QCOMPARE(storedFields(beyond.front()), listedFields(1));
+    QCOMPARE(storedFields(beyond.back()), listedFields(32767));
   }
 
   void whichEntries_data() {
@@ -399,10 +427,16 @@
     QVERIFY(!fs.exists(tf.file("manca.txt")));  // reading never creates it
     writeBytes(tf.file("elenco.txt"), listingOf(3));
     // The table used in the failed read is used again and must end with just the three entries of
-    // this file.
+    // this file, each with its own four values.
     QVERIFY(!listing::read(fs, tf.file("elenco.txt"), t));
     QCOMPARE(t.size(), std::size_t(3));
-    QCOMPARE(t[2].Nome, fitWidth("Nome 0003", 80));
+    for (int i = 1; i <= 3; ++i) QCOMPARE(storedFields(t[static_cast<std::size_t>(i - 1)]), listedFields(i));
+    // Now the table is known to be filled. A shorter listing read into it must leave its own entry
+    // alone, with nothing of the three before.
+    writeBytes(tf.file("elenco.txt"), "Rossi,Via Po,Galatina,0833\r\n");
+    QVERIFY(!listing::read(fs, tf.file("elenco.txt"), t));
+    QCOMPARE(t.size(), std::size_t(1));
+    QCOMPARE(storedFields(t[0]), filledFields({"Rossi", "Via Po", "Galatina", "0833"}));
   }
 
   void plainNames_data() {
